In a bar chart with more than 300 categories, the names on the horizontal axis are hidden, so without labels nobody can tell which category a bar stands for. Pointing at a bar should show its plot's title and the bar's category, percentage and value.

The category axis gets its names from m_categories, and setLabelsVisible hides those names once there are more than 300 categories. The comment there explains that so many names would form a black band, and it leaves the job of naming bars to the marks. The marks are a choice made in the dialog, and the first choice in ChartMarks is None. With that choice and a long axis, nothing on the chart identifies an individual bar. Turning the marks on for several hundred bars probably makes their texts overlap, so they are a weak substitute in exactly this case.

I don't want to raise the limit of 300, because that only brings the black band back. A tooltip costs no room on the chart and names one bar at a time. QBarSet already emits hovered with a state and a bar index, so each new set can be connected once, when it is plotted. For the text I reuse ChartMarkText with NamesPercentValues, so the tooltip reads the same as the fullest mark. The set's label goes on the line above, because several plots can stand side by side in one category.

The index from hovered has to match m_categories. I look the name up at hover time, so categories that a later plot puts at the end are found too, as long as the existing ones keep their positions. I capture total by value, which keeps each set's percentage tied to its own plot; total is probably the sum of that plot's values. The set is the sender, so the connection ends when the set is destroyed, and the captured pointer cannot outlive it. The comment about the black band has to mention the tooltip as well.

Take 301 categories with the marks set to None. At present the axis shows no names, and pointing at a bar shows nothing. With the tooltip, the axis still shows no names, but pointing at a bar of value 3 in a plot whose total is 4 shows the title, then the category with 75% and the value 3. With 300 categories the axis names stay visible and the tooltip works as well. A test could emit hovered(true, 0) on a set and check that QToolTip::text() contains the set's label and the first category, and it could check that the axis names still disappear at 301.

@@ -29,6 +29,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QFormLayout>
 #include <QGraphicsSimpleTextItem>
@@ -44,6 +45,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -391,8 +393,19 @@
         auto *axis = static_cast<QBarCategoryAxis *>(chaLocal->axes(Qt::Horizontal).first());
         axis->setCategories(m_categories);
         // Thousands of names on one axis are a black band: past a few
-        // hundred they are left to the marks.
+        // hundred they are left to the marks and the tooltip of each bar.
         axis->setLabelsVisible(m_categories.size() <= 300);
+        // The category is looked up when the mouse is there, since later plots may add more at the
+        // end. The share is of this plot's own total.
+        connect(set, &QBarSet::hovered, this, [this, set, total](bool over, int index) {
+            if (!over) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString text = ChartMarkText(ChartMarks::NamesPercentValues,
+                                               m_categories.value(index), set->at(index), total);
+            QToolTip::showText(QCursor::pos(), set->label() + u'\n' + text, m_view);
+        });
         // low and high start at 0, so the value axis always includes zero. The scan covers every
         // set, old and new.
         double low = 0, high = 0;
